The admission tests check that a client is refused once its address holds too many tunnels, but they hardly check what counts as a held place. Only the end of a waiting tunnel is shown to free one. A registered tunnel's end, a registration refused for its token or for a taken name, and a second address reaching its own bound go untested. An error there would lock clients out or let them exceed the bound. Please cover these cases, and check that an ended tunnel frees exactly one place. The existing checks should remain.

The bound per source address is a count, and a count goes wrong in two ways: a place is taken and never given back, or it is given back too often. The present test mostly looks at the moment of refusal. It fills 127.0.0.1, sees three registrations turned away with "(2 at most)", and sees 127.0.0.2 admitted once. It then closes the waiting tunnel and polls until "SUCCESS d\n" arrives. That poll is the only check that a place comes back.

The poll also discards what it wins. Each try's connection closes with its temporary at the end of the statement, as its comment says, so the tunnel for d is gone as soon as it is admitted. The test therefore cannot ask whether the end of one tunnel freed one place or two. If the gateway cleared the address's whole count when the waiting tunnel ended, the loop would still read "SUCCESS d\n" and the test would pass. I need to hold the admitted connection and then try one more.

Two actions now recur, so I make each a small coroutine next to the tests. `expectTooMany` registers from a given source, compares the full refusal text and reads the connection to its end, which is what the loop body does today. `registerOnceFree` keeps the existing bound of 200 pauses of 10 milliseconds, but it returns the `Registered` with its socket open. It tries once before the first pause, so a gateway that has already noticed the close costs no wait. I prefer this to a single fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one.

With those, the end of the test becomes a sequence of exact states. While a and b hold both places of 127.0.0.1, closing `waiting` leaves one. `registerOnceFree` gets "SUCCESS d\n" and keeps it, so a and d hold both places, and f must be refused. Under the present lines nothing is asked after d. With the new lines, a gateway that freed both places would answer f with "SUCCESS f\n", and the comparison inside `expectTooMany` would fail.

The same step then runs for a registered tunnel, whose end is not exercised at all today. Closing `registered` must free its place, and I register a again rather than a new name. The registry keeps the name of a tunnel that had a token for that token, for a grace period that is 60 seconds by default, so the client has to present tok to get it back. An early try may meet the old tunnel still in place and be refused. That is harmless, because the helper only stops on an answer that begins with "SUCCESS ". Afterwards f is refused once more.

For 127.0.0.2 I want to know that a registration refused for its name holds no place. The names a and b are both taken at that point, one by a registered tunnel and one by a waiting one. I send one refused registration for each, which is as many as the bound allows, and then expect both c and e to succeed. If refused names were counted, c would get the error about too many tunnels. For the two refusals I compare only the "ERROR " prefix. The exact wording for a taken name belongs to the name rules, and I would rather not fix it here from an assumption.

Once c and e are held, f from 127.0.0.2 must be refused too. This makes the claim that another address has its own count more complete. Today one admission shows only that 127.0.0.2 is not blocked by 127.0.0.1. It does not show that the second address is bounded itself.

The token test has a related blind spot. Its comment says that the name is still free after five refusals, but it says nothing about places. The default bound is 16 tunnels per address, so even if all five refusals kept a place, the sixth registration would be admitted and nobody would notice. Setting `maxTunnelsPerAddress` to 1 in that test makes a single leaked place visible: the listed token would get an error instead of "SUCCESS demo\n". This needs no new check, only the setting and a comment that states both conclusions.

The log check at the end of the second test stays as it is and gains some weight. It expects one line about too many tunnels, and the refusals now come from two addresses and at several points in the test. The refusal log writes one line per cause within 60 seconds, and the cause is probably the same whichever address is refused. The whole coroutine has a limit of 20 seconds, so a second interval cannot begin. The count of one should therefore still hold.

The comments need to follow. The one at the top says that waiting tunnels are included, and it should now also say that refused ones are not and that a place lasts until the connection ends. The one above the tests should mention when an address may hold another tunnel. Nothing in the gateway or the fixture has to change, since `registerFrom`, `pause` and `readToEnd` already do everything the helpers need.

@@ -1,17 +1,41 @@
 // Who may register: -authorize token admits only listed tokens, and one source address holds
-// a bounded number of tunnels, waiting ones included; each refusal is logged once per cause.
+// a bounded number of tunnels, waiting ones included and refused ones not, until their
+// connections end; each refusal is logged once per cause.
 #include "gateway/gateway_fixture.h"
 
 using namespace gateway;
 
 namespace {
 
+// Expects a gateway that lets one address hold two tunnels to refuse `line` from `source` for
+// their number, and to end the connection.
+asio::awaitable<void> expectTooMany(std::string source, unsigned short port, std::string line) {
+  SCOPED_TRACE(source + " " + line);
+  Registered refused = co_await registerFrom(source, port, line);
+  EXPECT_EQ(refused.answer,
+            "ERROR too many tunnels from your address on this gateway (2 at most)\n");
+  EXPECT_EQ(co_await readToEnd(refused.control), "");
+}
+
+// Registers from `source`, again and again for a while if need be, until it is let in: the
+// gateway frees a place only once it has noticed the end of the connection that held it.
+asio::awaitable<Registered> registerOnceFree(std::string source, unsigned short port,
+                                             std::string line) {
+  Registered tried = co_await registerFrom(source, port, line);
+  for (int i = 0; i < 200 && tried.answer.substr(0, 8) != "SUCCESS "; ++i) {
+    co_await pause(std::chrono::milliseconds(10));
+    tried = co_await registerFrom(source, port, line);
+  }
+  co_return tried;
+}
+
 // Registers clients against a running gateway and checks both what they are told and what reaches
 // the log. One test covers the token rule, the other the number of tunnels one source address may
-// hold. Both capture stderr after start(), so that the log holds the registrations, and count its
-// lines once the clients are done.
+// hold and when it may hold another. Both capture stderr after start(), so that the log holds the
+// registrations, and count its lines once the clients are done.
 TEST_F(GatewayTest, WithAuthorizeTokenOnlyAListedTokenRegisters) {
   options.tokenRequired = true;
+  options.maxTunnelsPerAddress = 1;  // a refusal that kept a place would shut out the next client
   options.tokens = {"tok-good-1234"};
   start();
   testing::internal::CaptureStderr();
@@ -37,7 +61,8 @@
       EXPECT_EQ(client.answer, c.answer);
       EXPECT_EQ(co_await readToEnd(client.control), "");  // and its connection ends
     }
-    // The name is still free after five refusals, so a refused registration does not keep it.
+    // The name and the address's only place are still free after five refusals, so a refused
+    // registration keeps neither.
     Registered admitted = co_await registerWith(control(), "REGISTER demo token=tok-good-1234\n");
     EXPECT_EQ(admitted.answer, "SUCCESS demo\n");
   }());
@@ -64,25 +89,32 @@
     // With a token, without one and with a random name: the limit holds whichever way the client
     // asks.
     for (const char* line : {"REGISTER c token=tok\n", "REGISTER d\n", "REGISTER random\n"}) {
+      co_await expectTooMany("127.0.0.1", port, line);
+    }
+    // Another source address has its own count, in which a registration refused because its name
+    // is taken holds no place: after two of those, both places are still there.
+    for (const char* line : {"REGISTER a\n", "REGISTER b token=tok\n"}) {
       SCOPED_TRACE(line);
-      Registered refused = co_await registerFrom("127.0.0.1", port, line);
-      EXPECT_EQ(refused.answer,
-                "ERROR too many tunnels from your address on this gateway (2 at most)\n");
-      EXPECT_EQ(co_await readToEnd(refused.control), "");
+      Registered taken = co_await registerFrom("127.0.0.2", port, line);
+      EXPECT_EQ(taken.answer.substr(0, 6), "ERROR ");
     }
-    // Another source address has its own count, and the name refused a moment ago is free for it.
+    // The name c, refused to the first address a moment ago, is free for this one.
     Registered elsewhere = co_await registerFrom("127.0.0.2", port, "REGISTER c token=tok\n");
     EXPECT_EQ(elsewhere.answer, "SUCCESS c\n");
+    Registered second = co_await registerFrom("127.0.0.2", port, "REGISTER e token=tok\n");
+    EXPECT_EQ(second.answer, "SUCCESS e\n");
+    co_await expectTooMany("127.0.0.2", port, "REGISTER f token=tok\n");
 
-    waiting.control.close();  // its place is given back when its connection ends
-    std::string again;
-    for (int i = 0; i < 200 && again != "SUCCESS d\n"; ++i) {
-      co_await pause(std::chrono::milliseconds(10));
-      // The token makes success show as SUCCESS and not PENDING_AUTH. Each try's connection closes
-      // with its temporary at the end of the statement.
-      again = (co_await registerFrom("127.0.0.1", port, "REGISTER d token=tok\n")).answer;
-    }
-    EXPECT_EQ(again, "SUCCESS d\n");
+    // A tunnel's place, and no more than that one, is given back when its connection ends: first
+    // a waiting tunnel's, then a registered one's, whose name is kept for its token.
+    waiting.control.close();
+    Registered next = co_await registerOnceFree("127.0.0.1", port, "REGISTER d token=tok\n");
+    EXPECT_EQ(next.answer, "SUCCESS d\n");
+    co_await expectTooMany("127.0.0.1", port, "REGISTER f token=tok\n");
+    registered.control.close();
+    Registered back = co_await registerOnceFree("127.0.0.1", port, "REGISTER a token=tok\n");
+    EXPECT_EQ(back.answer, "SUCCESS a\n");
+    co_await expectTooMany("127.0.0.1", port, "REGISTER f token=tok\n");
   }());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countOf(log, ": too many tunnels from your address"), 1u) << log;
